A quick reply label or text that is longer than its limit loses readable characters to the spaces around it. QuickReply::sanitized() counts leading spaces and tabs towards the limit, so a padded label is cut too early. With enough padding, the customer gets a button whose label is nothing but spaces, although blank buttons are meant to be left out. When a label or text is over its limit, its outer spaces and tabs should give way before any readable character does. Labels and texts within the limit, postback data, ids and the button count must stay as they are.

QuickReply::sanitized() treats each button in two steps that do not agree with each other. It first trims the label and the text with Text::trimmedSpaces(), only to see whether either one is blank, and throws the trimmed strings away. It then runs Text::prefixGraphemes() on the untrimmed strings. So the blank test looks at the whole string, while the string that is kept is only the front of it, and nothing checks that this front still holds something to read.

The worst result is a blank button that passes the blank test. Take a label of 22 spaces followed by "Book", which is 26 graphemes. Trimmed, it is "Book", so the button is not skipped. maxLabelGraphemes is 20, so the cut keeps the first 20 graphemes, and all of them are spaces. The button goes into the kept list with a label that the same function would have refused had it arrived in that form.

The milder result is a readable label that is cut for no good reason. The label "Table for 4 at 19:30" is exactly 20 graphemes and would fit. With two spaces in front it is 22 graphemes, and the present cut gives those two spaces followed by "Table for 4 at 19:", so the customer loses the minutes. Labels can pick up such padding easily, because AppSettings renders the stored label and text through rules before it builds the button, and a rendered template probably does not always begin with a visible character.

The rule I want is that outer spaces are the first thing to go when a string is over its limit. If the whole string fits, it is returned untouched, with its outer spaces. If it does not fit, I cut the trimmed string instead of the raw one. Under this rule the first example becomes "Book" and the second becomes "Table for 4 at 19:30" in full. A label of "Yes" followed by 30 spaces, which today is kept as "Yes" and 17 spaces, becomes plain "Yes".

The simplest alternative is to trim every label and text unconditionally. I decide against it, because the present code deliberately keeps outer spaces and says so in its comment, and a short label such as " OK " is sent with its spaces today. Nothing is wrong with that label, so its result should not move. Another alternative is to repeat the blank test after the cut and skip the button. That would remove the blank label, but it would also drop a choice the customer could have used, and it would do nothing for the label that loses its minutes.

Trimming and cutting belong together, so I put them in one file-local function, fittedText(). It returns an absent value for a blank string and otherwise the string that may be sent. The trimmed form is computed once and serves both the blank test and the cut. A second function, fittedButton(), applies this to the label and the text, and is absent as soon as either of them is. The loop in sanitized() then only counts and collects. Both functions live in an anonymous namespace, so the class declaration needs no change and callers keep the same signature.

The result of a cut can no longer be blank, and this follows from the rule without a further check. A trimmed string that is not empty starts with something other than a space or tab, and the cut keeps its beginning. The only condition is that the limits are above zero. I state that with a static_assert on maxLabelGraphemes and maxTextGraphemes, because a limit of zero would make fittedText() return empty strings while claiming that they are fit to send.

Postback data must not follow the new rule. It is something the program reads back, usually a code, and no customer sees it, so a space in it may be meaningful. It keeps the plain cut at maxDataGraphemes from its first character. A present but empty value also stays present, because the function tests for presence and not for content. The id is copied from the incoming button, as it is today.

Line breaks need some care. Text::trimmedSpaces() removes spaces and tabs but not line feeds, so a label of one line feed counts as not blank and is kept. I keep using the same helper, so that stays true. Spaces inside a string are not outer spaces either: a long label with a wide gap in the middle is cut through the gap just as before. The rule concerns only the two ends, and only when the string is over its limit.

The order of the list and the limit on its length are unaffected. The check against maxItems still runs before each button and counts the kept ones, so a blank button still takes no place. Both LineClientMessaging and LineOutgoing pass their buttons through sanitized() before they call lineJson(), so they get the better labels without any change. The comment at the top of the file should mention the new rule, since it describes what the limits mean.

A test should pin down the 22 spaces before "Book" and the two spaces before "Table for 4 at 19:30", for the label, and one padded string beyond maxTextGraphemes for the text. It should also hold the boundary: a padded label of exactly 20 graphemes comes back with its spaces, while one more leading space makes it lose them all. Finally, postback data with leading spaces that is over its limit should still begin with those spaces, so that nobody later extends the rule to it by accident.

@@ -2,14 +2,55 @@
  * Creates quick reply buttons under fresh ids, cuts lists of them down to the allowed count and
  * lengths, and writes them in two JSON shapes. toJson() and fromJson() form a round trip that
  * keeps the id, while lineJson() leaves it out and builds the action object for LINE. lineJson()
- * shortens nothing, so the limits hold only for buttons that went through sanitized().
+ * shortens nothing, so the limits hold only for buttons that went through sanitized(). A label or
+ * text over its limit gives up its outer spaces before any readable character; one within the
+ * limit keeps them.
  */
 #include "core/line/QuickReply.h"
 
 #include "core/util/Json.h"
 #include "core/util/Text.h"
 
+#include <utility>
+
 namespace Ostrel {
+
+namespace {
+
+// With a limit of zero fittedText() would hand out empty texts as fit to send.
+static_assert(QuickReply::maxLabelGraphemes > 0 && QuickReply::maxTextGraphemes > 0);
+
+// A label or text as it may be sent; absent when it is blank. Within the limit it is returned as
+// it is, outer spaces included. Over the limit the outer spaces go first, so the cut starts at the
+// first readable character and its result is never blank.
+std::optional<QString> fittedText(const QString &text, qsizetype maxGraphemes)
+{
+    // Line breaks are not blank here: a label of one line feed is kept.
+    const QString core = Text::trimmedSpaces(text);
+    if (core.isEmpty())
+        return std::nullopt;
+    if (Text::graphemeCount(text) <= maxGraphemes)
+        return text;
+    return Text::prefixGraphemes(core, maxGraphemes);
+}
+
+// The button with its texts cut to the limits, under the same id; absent when its label or its
+// text is blank.
+std::optional<QuickReply> fittedButton(const QuickReply &button)
+{
+    std::optional<QString> label = fittedText(button.label, QuickReply::maxLabelGraphemes);
+    std::optional<QString> text = fittedText(button.text, QuickReply::maxTextGraphemes);
+    if (!label || !text)
+        return std::nullopt;
+    QuickReply fitted(button.id, std::move(*label), std::move(*text));
+    // The data is read by the program, not by the customer: its spaces count like any other
+    // character, and an empty value stays present.
+    if (button.postbackData)
+        fitted.postbackData = Text::prefixGraphemes(*button.postbackData, QuickReply::maxDataGraphemes);
+    return fitted;
+}
+
+} // namespace
 
 QuickReply::QuickReply(QUuid id, QString label, QString text, std::optional<QString> postbackData)
     : id(id), label(std::move(label)), text(std::move(text)), postbackData(std::move(postbackData))
@@ -56,16 +97,8 @@
         // place.
         if (kept.size() == maxItems)
             break;
-        // Line breaks are not blank here: a label of one line feed is kept.
-        if (Text::trimmedSpaces(button.label).isEmpty() || Text::trimmedSpaces(button.text).isEmpty())
-            continue;
-        // Trimming served only the blank test: the kept texts retain their outer spaces, and the
-        // button retains its id.
-        QuickReply cut(button.id, Text::prefixGraphemes(button.label, maxLabelGraphemes),
-                       Text::prefixGraphemes(button.text, maxTextGraphemes));
-        if (button.postbackData)
-            cut.postbackData = Text::prefixGraphemes(*button.postbackData, maxDataGraphemes);
-        kept.append(std::move(cut));
+        if (std::optional<QuickReply> fitted = fittedButton(button))
+            kept.append(std::move(*fitted));
     }
     return kept;
 }
